The two parameterised suites for the screen interpreter hand googletest whole case objects. Each ScreenCase, with its strings and vectors, is copied for all four combinations of adapter and way of sending, and each ResultCase is copied for its own test. This repeated allocation happens on the way to every parameterised test, does nothing for the interpreter under test, and grows with each new case. Please make setting up these tests cheap, without duplicating the case data. Test names, the case names printed for parameters, and every existing check should stay as they are.

ScreenAnsiTest takes its parameter as std::tuple<ScreenCase, bool, bool>, and ScreenResultTest takes a plain ResultCase. Both are held by value, because that is how googletest treats any parameter type. The library therefore copies the whole case whenever it moves a parameter from the table towards a test, and the test bodies only ever read the result through a const reference.

For ScreenAnsiTest the copying is multiplied. ValuesIn(CASES) first copies the table into a container of its own. Combine then builds a tuple for each pairing of a case with the two Bool generators, which makes four tuples per case, each with its own ScreenCase inside. The parameter that finally reaches the test is again a value. A ScreenCase owns strings and vectors, such as cells, so a copy of a case that fills them allocates memory for each one.

The eleventh_parameter entry of RESULT_CASES is a good example. Its input is 24 bytes long: two for the escape and the bracket, twenty for the ten "1;" pairs, and two for "5m". Its results string is 22 ones followed by "00", also 24 characters. That is longer than the small-string buffers of the common standard libraries, so today each copy of this case probably costs two allocations. With an address as the parameter, a copy is one pointer, and both strings exist once, in the table.

Not every case is that heavy. sgr_parameter_wraps_modulo_256 has a six-byte input and lists no rows or cells, so copying it mostly means copying the object's own bytes. Under the present lines it is still copied in full for its four tests, whereas afterwards those four tests share the single entry in CASES and still expect attribute 0x01. The gain per test is modest, but this overhead is the part of the setup that this file controls, and it grows with every case added.

The tables are already the right owners of this data. They are const arrays at namespace scope, so their elements have fixed addresses and live until the program ends, long after the last test has run. I therefore give googletest the addresses and let each test dereference its own. A small template, addresses_of, turns either table into a vector of pointers, and it takes the array by reference so that the element count comes from the type. Both suites can use it without a count written by hand.

I considered two other ways. Passing an index would be just as cheap, but the parameter would then be a bare integer, and googletest would print a number unless I wrapped it in yet another type. Using std::string_view and spans inside the cases would make copies cheap as well, but the expected rows are built at run time with row_of, so those strings would need another owner. A pointer leaves the case definitions untouched and moves only the parameter type.

Printing needs care. googletest prints a raw pointer as an address by default, which would replace the readable case name with a hexadecimal number that may change from run to run. The existing PrintTo functions prevent the equivalent problem for objects, so they have to take pointers now. Argument-dependent lookup still finds them, because the associated namespaces of a pointer are those of the type it points to. A non-template overload that matches as well as the library's generic template is preferred, so the printed text remains c->name.

The name generators follow the same rule. They read name through the pointer and build the same string, so the case called "text" still becomes text_vga, text_cga, text_vga_run and text_cga_run, and test filters keep matching. The order does not change either, since addresses_of walks the table from first to last and the two Bool generators keep their positions in Combine.

Sharing one object between four tests raises the question of whether one test could disturb another. It cannot do so through the case, because the pointer is to const and the body binds it to a const ScreenCase&. The same holds for ResultCase. Initialisation order is also safe: the generator stores only element addresses, which are valid whether or not the strings behind them have been constructed, and the names are read when googletest registers the parameterised tests, which happens after the static objects of this file exist.

I do not add a test for this, because the suites themselves are what changes, and their checks already say whether each case reaches its test intact. What deserves a look is the list of test names and the printed parameters, which should match the present ones exactly. Apart from the line that binds c, the bodies stay untouched, so no expectation is dropped or loosened. The time spent preparing the machine for each test is a separate matter that this does not address.

@@ -51,6 +51,18 @@
   // For colours that the text of a row cannot show, such as blanks left by an erase or a scroll.
   std::vector<std::tuple<int, int, uint8_t>> cells = {};  // (row, column, attribute)
 };
+
+// The addresses of a table's cases, which googletest is given in place of the cases themselves. It
+// holds a parameter by value and copies it on the way to each test, and a case owns strings and
+// vectors that would be allocated again with every copy. The tables are constants of this file and
+// stand until the program ends, so the addresses hold for as long as any test runs.
+template <typename Case, size_t N>
+std::vector<const Case*> addresses_of(const Case (&cases)[N]) {
+  std::vector<const Case*> addresses;
+  addresses.reserve(N);
+  for (const Case& c : cases) addresses.push_back(&c);
+  return addresses;
+}
 
 // Text lives in rows 0 to 22, and rows 23 and 24 are kept for status: scrolling and clearing leave
 // them alone, though cursor positioning can reach them. In the case that wraps twice, 170 a's
@@ -288,19 +300,21 @@
     {.name = "sgr_parameter_wraps_modulo_256", .input = "\x1b[290m", .cursor = {0, 0}, .attribute = 0x01},
 };
 
-// googletest finds this by argument lookup and prints the name for a parameter, instead of a dump
-// of the object's bytes.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
-
-// Each case on either adapter, its bytes given one at a time or as one run.
+// googletest finds this by argument lookup, which for a pointer looks where the type it points to
+// is declared, and prints the name for a parameter. Without it the parameter would show as a bare
+// address.
+void PrintTo(const ScreenCase* c, std::ostream* os) { *os << c->name; }
+
+// Each case on either adapter, its bytes given one at a time or as one run. The four tests of a
+// case share its one entry in CASES and only read it.
 class ScreenAnsiTest : public ConsoleTest,
-                       public ::testing::WithParamInterface<std::tuple<ScreenCase, bool, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<const ScreenCase*, bool, bool>> {};
 
 // The case's starting state is put straight into the interpreter's globals, the bytes are sent,
 // and then the cursor, attribute, rows and cells are compared. The expectations are the same for
 // both adapters and both ways of sending, so any difference between those paths fails here.
 TEST_P(ScreenAnsiTest, DrawsAsTheCaseSays) {
-  const ScreenCase& c = std::get<0>(GetParam());
+  const ScreenCase& c = *std::get<0>(GetParam());
   bool cga = std::get<1>(GetParam());
   bool run = std::get<2>(GetParam());
   // Clearing the flag makes the output code take its CGA path; it has to be done before the first
@@ -337,12 +351,13 @@
 // Four tests for each case. The first Bool is the adapter and the second the way of sending, in
 // the order the test takes them from the tuple.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenAnsiTest,
-                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(addresses_of(CASES)), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ScreenAnsiTest::ParamType>& info) {
                            // googletest wants test names that are unique and made of letters,
                            // digits and underscores, so a new case's name must keep to that.
                            // "text" becomes text_vga, text_cga, text_vga_run and text_cga_run.
-                           return std::string(std::get<0>(info.param).name) +
+                           return std::string(std::get<0>(info.param)->name) +
                                   (std::get<1>(info.param) ? "_cga" : "_vga") +
                                   (std::get<2>(info.param) ? "_run" : "");
                          });
@@ -371,14 +386,14 @@
     {.name = "eleventh_parameter", .input = "\x1b[1;1;1;1;1;1;1;1;1;1;5m", .results = std::string(22, '1') + "00"},
 };
 
-// Keeps the raw escape bytes of the input out of the test output.
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+// Prints the case's name in place of its address, as for ScreenCase.
+void PrintTo(const ResultCase* c, std::ostream* os) { *os << c->name; }
 
 // Looks only at return values, so the cases are not repeated for each adapter as above.
-class ScreenResultTest : public ConsoleTest, public ::testing::WithParamInterface<ResultCase> {};
+class ScreenResultTest : public ConsoleTest, public ::testing::WithParamInterface<const ResultCase*> {};
 
 TEST_P(ScreenResultTest, ReportsConsumedAndShownBytes) {
-  const ResultCase& c = GetParam();
+  const ResultCase& c = *GetParam();
   compute_output_mode(1, c.ansi);
   std::string results;
   // The result, 0 or 1, becomes a digit, so a mismatch shows at which byte it happened.
@@ -386,8 +401,10 @@
   EXPECT_EQ(results, c.results);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenResultTest, ::testing::ValuesIn(RESULT_CASES),
-                         [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenResultTest, ::testing::ValuesIn(addresses_of(RESULT_CASES)),
+                         [](const ::testing::TestParamInfo<ScreenResultTest::ParamType>& info) {
+                           return std::string(info.param->name);
+                         });
 
 // For tests that take several steps or look at state other than the drawn cells.
 class LocalScreenTest : public ConsoleTest {};
